The request validation tests leave much of the reader interface unchecked. The sample model has no 64-bit integer field, free-form JSON field, optional choice, or field where null means the default. Explicit locations, direct use of the problem list, and the integer query helpers with their bounds are untested too. A regression there could go unnoticed by these tests, although clients depend on the resulting values and 422 answers. Please cover these behaviours, including defaults, supplied values, refusals with their locations and the order of reported problems. Production behaviour must stay as it is.

The gap starts with Sample, the model that these ObjectReader tests read. Its fields are strings, an int, a bool and a double, so read_sample uses the templated reads only for those types. ObjectReader also documents std::int64_t and nlohmann::json as supported field types, and each of them has its own read_value overload. A mistake in either overload would pass these tests unnoticed, because read_sample never asks for such a field.

The same holds for two ways of falling back to a default. read_sample calls optional with two arguments for version and delay, so the third argument, null_is_default, always keeps its value of false. It uses required_choice for task_type, but never the choice method, which takes a fallback. Both belong to the public interface, and both decide whether a client gets a default value or a 422 answer.

I want to extend Sample rather than write a second model beside it. read_sample already mixes required, optional and nested reads, and the table of expected problems compares them in order. Four more fields placed between delay and owner therefore get their types, locations and order checked by the existing loop. A separate model would need its own table and could not show that the new reads keep their place among the old ones.

The four fields are size, a std::int64_t with default 0; retries, an int with default 5 that accepts null as the default; mode, a choice of "fast" or "careful" that falls back to "fast"; and extra, an nlohmann::json value that defaults to an empty object. All four are optional on purpose. Bodies that do not mention them should then produce the same problems as before, so the cases that have nothing to do with these fields should need no changes.

The valid body test is the natural place for the defaults. Its body does not mention the new fields, so the test can expect size to be 0, retries to be 5, mode to be "fast" and extra to be an empty object. For extra I assert has_value before dereferencing it, so a missing value ends the test with a clear failure instead of undefined behaviour.

Defaults alone prove little, because a reader that ignored the body would return them too. A body that supplies all four fields settles that. Take "size": 5000000000, which does not fit in a 32-bit int. Today read_sample never looks at that key, so the number has no effect on the result. With the new field, sample.size must be 5000000000. In the same body, retries is 0, so a reader that mistook zero for an absent value would be caught.

Null needs care, because it means three different things. For retries, null selects the default, so {"retries": null} must give 5. For extra, null is itself a value: the optional must be filled, and the JSON inside it must be null. For version and size, which do not set null_is_default, null is a type error. I put the accepting cases in a test of their own and the refusing ones in the existing case about null, where the answer must list version and size as int_type in reading order.

The case with wrong types grows in the same way. Its present body yields five problems: enum, int_type, bool_type, float_type and string_type. With "big" for size, "many" for retries and "slow" for mode, it must yield eight, and the three new ones come after delay and before the nested owner name. The case has no entry for extra, since a field that accepts any JSON has no wrong type.

ObjectReader also takes an explicit location, which matters when it reads elements of an array. I use four items: {"id": 1}, {"id": "two"}, {} and 4. The first one is fine. The second must give int_type at ["body", "items", 1, "id"], and the third must give missing at index 2 under the same key. The fourth is not an object, so its problem must sit at ["body", "items", 3] without the key. That difference tells a client whether the element or a field inside it is at fault.

The fourth item must also produce exactly one problem, even though the test still asks it for id. A reader that reported both the bad element and a missing field would describe one mistake twice. Checking the total of three problems covers this, and checking is_object and loc_of for each element pins down the two accessors that a caller would use in such a loop.

ValidationProblems is used here through the readers, but it is also a small class that handlers can fill themselves. A direct test can state its contract: an empty list does not throw, while a list with one problem throws, and the exception carries the same JSON that to_json returns. I pass both an input and a ctx value, because these are optional parts of a problem and they should arrive unchanged.

The query helpers read from Request::query, so a one-entry request is enough and no server is needed. When the query has only offset, limit must keep its starting value of 20. The texts "50" and "-3" must be read as 50 and -3. The texts "ten", "2.5" and "12px" are not integers, so each must give one problem at ["query", "limit"]. The last one matters because a parser that stops at the first non-digit would accept it as 12.

For the bounds, the interesting inputs are the edges. A value of 1 with a lower bound of 1, and a value of 100 with an upper bound of 100, must both pass. The values 0 and 101 must each add one problem. I use different names for the two broken bounds, so the locations also show that each problem is filed under its own parameter.

I deliberately leave some things unasserted. The interface does not state the message texts or type names of the query problems, nor what happens to an integer too large for int in a query, so I will not fix guesses in a test. The checks rest on documented behaviour and on problem types that the existing cases already expect. The implementation of the helpers probably follows its header, but running the whole suite still has to confirm that. The only new include is <cstdint>, for std::int64_t.

@@ -3,6 +3,8 @@
 #include "server/http_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace gemsight::server {
 namespace {
@@ -96,6 +98,10 @@
     std::optional<int> version;
     std::optional<bool> enabled;
     std::optional<double> delay;
+    std::optional<std::int64_t> size;
+    std::optional<int> retries; // null reads as the default
+    std::optional<std::string> mode;
+    std::optional<nlohmann::json> extra;
     std::optional<std::string> name;
 };
 
@@ -107,6 +113,10 @@
     sample.version = reader.optional<int>("version", 3);
     sample.enabled = reader.required<bool>("enabled");
     sample.delay = reader.optional<double>("delay", 0.5);
+    sample.size = reader.optional<std::int64_t>("size", 0);
+    sample.retries = reader.optional<int>("retries", 5, true);
+    sample.mode = reader.choice("mode", {"fast", "careful"}, "fast");
+    sample.extra = reader.optional<nlohmann::json>("extra", nlohmann::json::object());
     ObjectReader nested = reader.nested("owner");
     sample.name = nested.required<std::string>("name");
     problems.raise_if_any();
@@ -121,6 +131,39 @@
     EXPECT_EQ(sample.enabled, true);
     EXPECT_EQ(sample.delay, 0.5);
     EXPECT_EQ(sample.name, "剑");
+    EXPECT_EQ(sample.size, 0);
+    EXPECT_EQ(sample.retries, 5);
+    EXPECT_EQ(sample.mode, "fast");
+    ASSERT_TRUE(sample.extra.has_value());
+    EXPECT_EQ(*sample.extra, nlohmann::json::object());
+}
+
+TEST(ObjectReader, GivenValuesReplaceTheDefaults) {
+    const auto extra = nlohmann::json::parse(R"([1, "two", {"three": null}])");
+    const Sample sample = read_sample({{"task_type", "essence"},
+                                       {"enabled", true},
+                                       {"size", 5000000000},
+                                       {"retries", 0},
+                                       {"mode", "careful"},
+                                       {"extra", extra},
+                                       {"owner", {{"name", "a"}}}});
+    EXPECT_EQ(sample.size, 5000000000);
+    EXPECT_EQ(sample.retries, 0);
+    EXPECT_EQ(sample.mode, "careful");
+    ASSERT_TRUE(sample.extra.has_value());
+    EXPECT_EQ(*sample.extra, extra);
+}
+
+// Null selects the default where the field allows it, and is a value of its own in a free-form field.
+TEST(ObjectReader, NullIsAcceptedWhereTheFieldAllowsIt) {
+    const Sample sample = read_sample({{"task_type", "essence"},
+                                       {"enabled", true},
+                                       {"retries", nullptr},
+                                       {"extra", nullptr},
+                                       {"owner", {{"name", "a"}}}});
+    EXPECT_EQ(sample.retries, 5);
+    ASSERT_TRUE(sample.extra.has_value());
+    EXPECT_TRUE(sample.extra->is_null());
 }
 
 TEST(ObjectReader, EveryProblemIsListedWithLocation) {
@@ -141,11 +184,17 @@
           {"version", "3"},
           {"enabled", 1},
           {"delay", "soon"},
+          {"size", "big"},
+          {"retries", "many"},
+          {"mode", "slow"},
           {"owner", {{"name", 7}}}},
          {{{"body", "task_type"}, "enum"},
           {{"body", "version"}, "int_type"},
           {{"body", "enabled"}, "bool_type"},
           {{"body", "delay"}, "float_type"},
+          {{"body", "size"}, "int_type"},
+          {{"body", "retries"}, "int_type"},
+          {{"body", "mode"}, "enum"},
           {{"body", "owner", "name"}, "string_type"}}},
         {"fractional and huge integers",
          {{"task_type", "essence"}, {"enabled", false}, {"owner", {{"name", "a"}}}, {"version", 2.5}},
@@ -154,9 +203,15 @@
          {{"task_type", "essence"}, {"enabled", false}, {"owner", {{"name", "a"}}}, {"version", 1e12}},
          {{{"body", "version"}, "int_type"}}},
         {"null is not a value",
-         {{"task_type", nullptr}, {"enabled", nullptr}, {"owner", nullptr}},
+         {{"task_type", nullptr},
+          {"version", nullptr},
+          {"enabled", nullptr},
+          {"size", nullptr},
+          {"owner", nullptr}},
          {{{"body", "task_type"}, "enum"},
+          {{"body", "version"}, "int_type"},
           {{"body", "enabled"}, "bool_type"},
+          {{"body", "size"}, "int_type"},
           {{"body", "owner"}, "model_attributes_type"}}},
     };
     for (const auto& c : cases) {
@@ -177,5 +232,80 @@
     EXPECT_EQ(problems[0]["input"], "fishing");
 }
 
+// Array elements are read one by one, each reader starting at the location of its element.
+TEST(ObjectReader, ExplicitLocationLeadsTheProblems) {
+    const auto items = nlohmann::json::parse(R"([{"id": 1}, {"id": "two"}, {}, 4])");
+    ValidationProblems problems;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ObjectReader reader(items[i], problems, nlohmann::json::array({"body", "items", i}));
+        EXPECT_EQ(reader.is_object(), i != 3) << i;
+        EXPECT_EQ(reader.loc_of("id"), nlohmann::json::array({"body", "items", i, "id"})) << i;
+        (void)reader.required<int>("id");
+    }
+    const nlohmann::json& listed = problems.to_json();
+    ASSERT_EQ(listed.size(), 3u) << listed.dump();
+    EXPECT_EQ(listed[0]["loc"], nlohmann::json::array({"body", "items", 1, "id"}));
+    EXPECT_EQ(listed[0]["type"], "int_type");
+    EXPECT_EQ(listed[1]["loc"], nlohmann::json::array({"body", "items", 2, "id"}));
+    EXPECT_EQ(listed[1]["type"], "missing");
+    EXPECT_EQ(listed[2]["loc"], nlohmann::json::array({"body", "items", 3}));
+    EXPECT_EQ(listed[2]["type"], "model_attributes_type");
+}
+
+TEST(ValidationProblems, RaisesWhatWasAdded) {
+    ValidationProblems problems;
+    EXPECT_TRUE(problems.empty());
+    EXPECT_NO_THROW(problems.raise_if_any());
+
+    const nlohmann::json input = 7;
+    problems.add(nlohmann::json::array({"body", "count"}), "Too many", "too_many", &input, {{"max", 5}});
+    EXPECT_FALSE(problems.empty());
+    const auto raised = problems_of([&] { problems.raise_if_any(); });
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised, problems.to_json());
+    EXPECT_EQ(raised[0]["input"], 7);
+    EXPECT_EQ(raised[0]["ctx"]["max"], 5);
+}
+
+Request with_query(const std::string& name, const std::string& value) {
+    Request request;
+    request.query[name] = value;
+    return request;
+}
+
+TEST(QueryValues, IntegersAreReadAndOtherTextIsAProblem) {
+    ValidationProblems problems;
+    int limit = 20;
+    read_int_query(with_query("offset", "5"), "limit", limit, problems);
+    EXPECT_EQ(limit, 20);
+    read_int_query(with_query("limit", "50"), "limit", limit, problems);
+    EXPECT_EQ(limit, 50);
+    read_int_query(with_query("limit", "-3"), "limit", limit, problems);
+    EXPECT_EQ(limit, -3);
+    EXPECT_TRUE(problems.empty());
+
+    for (const char* text : {"ten", "2.5", "12px"}) {
+        ValidationProblems refused;
+        read_int_query(with_query("limit", text), "limit", limit, refused);
+        ASSERT_EQ(refused.to_json().size(), 1u) << text;
+        EXPECT_EQ(refused.to_json()[0]["loc"], nlohmann::json::array({"query", "limit"})) << text;
+    }
+}
+
+TEST(QueryValues, BoundsAreInclusive) {
+    ValidationProblems within;
+    check_query_at_least("limit", 1, 1, within);
+    check_query_at_most("limit", 100, 100, within);
+    EXPECT_TRUE(within.empty());
+
+    ValidationProblems outside;
+    check_query_at_least("limit", 0, 1, outside);
+    check_query_at_most("offset", 101, 100, outside);
+    const nlohmann::json& listed = outside.to_json();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["loc"], nlohmann::json::array({"query", "limit"}));
+    EXPECT_EQ(listed[1]["loc"], nlohmann::json::array({"query", "offset"}));
+}
+
 } // namespace
 } // namespace gemsight::server
